When the window's form is remembered and the monitor it was last on has since been disconnected, the next start puts the window where no screen shows it. In that case let the desktop choose the position, while keeping the remembered size and pane sizes.

RestoreForm returns early when RememberForm is off. Otherwise it passes settings.Left and settings.Top straight to move, and nothing compares them with the screens that are connected now. Coordinates from a second monitor stay valid numbers after that monitor is unplugged, so the window opens outside the visible desktop and the user has no title bar to drag it back by.

I want to use the stored position only when part of the title bar would land on a connected screen. Testing the whole window rectangle is weaker, because a window whose lower edge alone reaches a screen would pass and still could not be dragged. When the test fails, I skip move instead of computing a replacement position. A window that was never moved is normally placed by the desktop, which knows its panels and other windows better than this code does. I compare with each screen's full geometry and not its available area, so a position of 0, 0 on a screen that starts there is kept even if a desktop panel covers that corner.

Take one screen of 1920 by 1080 at the origin, with Left 2200, Top 100 and Width 800. Today the window moves to 2200, 100 and is invisible. With the check, the title bar spans 2200 to 2999 horizontally, meets no screen, and move is not called. With Left 1800 instead, the title bar overlaps the last 120 columns of the screen, so the window still goes to 1800, 100.

The resize has to come first, so that the check uses the width the window really gets, including any minimum size. The size and both splitter values are restored whether or not the position is used. The lost position is probably overwritten at the next normal exit, which seems right to me. A test should pin down that a position far outside every screen is not applied while the stored size is, and that a position on a screen is restored exactly.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -73,6 +74,16 @@
 constexpr int kTopRightHeight = 181;
 constexpr int kWindowFontPixels = 11;
 constexpr int kAutoDownloadMs = 3'600'000;
+
+// Whether a window Width pixels wide at Left and Top would show some of its title bar on a
+// screen that is connected now, so that the user can take hold of it.
+bool TitleBarOnScreen(int Left, int Top, int Width) {
+  constexpr int kTitleBarHeight = 24;
+  const QRect titleBar(Left, Top, Width, kTitleBarHeight);
+  for (const QScreen* screen : QApplication::screens())
+    if (screen->geometry().intersects(titleBar)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -249,8 +260,9 @@
 void TfmMain::RestoreForm() {
   const TSettings& settings = Settings();
   if (!settings.RememberForm) return;
-  move(settings.Left, settings.Top);
   resize(settings.Width > 0 ? settings.Width : width(), settings.Height > 0 ? settings.Height : height());
+  // The screen the window was last on may be gone; the desktop then places the window.
+  if (TitleBarOnScreen(settings.Left, settings.Top, width())) move(settings.Left, settings.Top);
   LayOutNow(*this);
   SetPaneSizes(settings.Splitter1 > 0 ? settings.Splitter1 : feedListPane_->Width(),
                settings.Splitter2 > 0 ? settings.Splitter2 : itemPane_->TopHeight());
